When a check in the CSS value text tests fails, the output often does not say what the parser produced. A wrong number of list parts or words shows only the count. A text that should have been rejected shows only the text. A wrong position shows the resolved number but not the percentage and pixels behind it. The two url() checks also dereference a result that may be empty. Please make these failures report what was actually split or read, and make a missing URL an ordinary test failure. The inputs and expected values should stay as they are.

These tests check parsers that return structured results, but their failure messages mostly repeat the input. The input is a literal in the test source, so repeating it tells me which case failed and little else. What I need from a failing run is the value that came back, because that usually separates one cause from another. The aim is to put that value into the messages and leave every input and every expected value alone.

The size checks show the gap most plainly. `ASSERT_EQ(layers.size(), 3u)` has no message, so if the comma inside `url('a,b.png')` started to split, the run would report a size of 4 against 3 and stop before any element is compared. The same holds for `ASSERT_EQ(words.size(), 4u)`. With the parts streamed in, that failure would read `4 parts: [linear-gradient(red, blue)] [url('a] [b.png')] [none]`, which points straight at quote handling. I put each part in brackets because blanks matter here: the comment above the layers check says the spaces around the last comma are trimmed, and a blank left at the end of a part would be invisible without a delimiter.

The url() checks have a different problem. `ParseCssUrl` returns an optional string, and both checks apply `*` to the result directly inside `EXPECT_EQ`. If the parser returned nothing, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. In neither case does the run say that no URL was read. Holding the result in a local and asserting on it first turns this into a normal failure with a clear message. The other two tests already use that pattern: they call `ASSERT_TRUE` on the optional and only then look inside it.

I could compare the optional itself with the expected string, which is shorter and would let the test continue. How an empty optional is printed depends on the GoogleTest version, though, and I would rather not rely on that for a change that is about readable output. The cost of `ASSERT_TRUE` is that a failure on the quoted argument skips the unquoted one, which is acceptable because these are the last two checks in that test.

For lengths, the accepted cases print `c.text` after each check. When the `percent` flag is wrong, the output gives two booleans and the text, and the value has to be looked up in a separate failure or assumed. Adding the reading as a number with `px` or `%` puts both halves of the `CssLength` in one place. Take `50%`: if the flag were lost, the present message ends in `50%`, while the new one says `'50%' was read as 50px`. The macro still prints the compared values, so nothing is lost from the current output.

The rejected lengths gain more. `EXPECT_FALSE(ParseCssLength(bad, base)) << bad` can only say that something was accepted. If `3 px` came through, I would want to know whether it was read as 3 pixels or whether the number was dropped. Keeping the result in a local lets the message say `'3 px' was read as 3px`. This dereferences the optional inside the message, which looks risky at first sight, but GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. That deserves a short comment, since a reader may otherwise take it for a bug.

Positions need the unresolved parts. The test compares `position->x.Resolve(200)` and `position->y.Resolve(100)`, and a `CssOffset` resolves to a percentage of the room plus pixels, so different offsets can collapse into the same number. For `right 10px bottom 20%` the right answer is 190 and 80. If the `right` keyword were ignored, the present output would show 10 against 190. The new message would add `x = 0% + 10px, y = 80% + 0px`, which shows at once that the far edge was lost on the horizontal axis only. A correct x is 100% with -10 pixels, printed as `100% + -10px`; I leave that form plain instead of adding sign handling to a diagnostic.

The position test also runs `SplitCssWords` before `ParseCssPosition`, so an unexpected rejection can come from either function. The `ASSERT_TRUE(position)` message should therefore include the words that were passed in, and so should the check on texts that must be rejected. If `left right` were accepted, seeing `2 parts: [left] [right]` would clear the splitter and leave the position parser as the suspect.

I considered defining `PrintTo` or stream operators for `CssLength` and `CssPosition`, but these checks compare sizes, strings, numbers and booleans, never the structs themselves, so GoogleTest would not call such printers on its own. A few overloads named `Describe`, local to this test's unnamed namespace, are simpler and cannot collide with anything else. They build text through `std::ostringstream`, whose default six significant digits are enough here, because `EXPECT_DOUBLE_EQ` already prints the compared doubles with more precision.

Nothing outside this test has to change, and a passing run prints the same as before. The tables keep their entries, and the checks keep their order and expected values; the only new assertions are the two that require a URL to exist, and the comparisons that follow them already depend on that. To confirm the messages, it is enough to alter an expected value or an input locally for one case of each kind and read the output, since the tests themselves cannot pin down their own failure text.

@@ -1,12 +1,44 @@
 // Taking CSS values apart: lists and words outside parentheses and quotes, lengths in their units, and
 // positions of one to four words.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/browser/CssValueText.h"
 
 using namespace os::browser;
 
 namespace {
+
+// What the parsers gave back, as text for the messages of failed checks. Each part stands in brackets, so
+// that a blank left at one of its ends can be seen.
+std::string Describe(const std::vector<std::string_view>& parts)
+{
+    std::ostringstream out;
+    out << parts.size() << " parts:";
+    for (std::string_view part : parts)
+        out << " [" << part << "]";
+    return out.str();
+}
+
+std::string Describe(const CssLength& length)
+{
+    std::ostringstream out;
+    out << length.value << (length.percent ? "%" : "px");
+    return out.str();
+}
+
+// Both offsets before they are resolved: different ones can resolve to the same number.
+std::string Describe(const CssPosition& position)
+{
+    std::ostringstream out;
+    out << "x = " << position.x.percent << "% + " << position.x.pixels << "px, "
+        << "y = " << position.y.percent << "% + " << position.y.pixels << "px";
+    return out.str();
+}
 
 // Tests the CSS value text helpers directly, without loading a page. The first test splits comma
 // lists and space-separated words and reads url() arguments. The second turns lengths into pixels
@@ -18,7 +50,7 @@
     // Commas inside linear-gradient(...) and inside the quoted url argument do not split. The
     // spaces around the last comma are trimmed, so the second layer has no trailing blank.
     auto layers = SplitCssList("linear-gradient(red, blue), url('a,b.png') , none");
-    ASSERT_EQ(layers.size(), 3u);
+    ASSERT_EQ(layers.size(), 3u) << Describe(layers);
     EXPECT_EQ(layers[0], "linear-gradient(red, blue)");
     EXPECT_EQ(layers[1], "url('a,b.png')");
     EXPECT_EQ(layers[2], "none");
@@ -26,13 +58,17 @@
     // That gives four: "0", "2px", the whole rgba(...) with its inner commas and spaces, and
     // "inset".
     auto words = SplitCssWords("  0 2px\trgba(0, 0, 0, .5)  inset ");
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[2], "rgba(0, 0, 0, .5)");
+    ASSERT_EQ(words.size(), 4u) << Describe(words);
+    EXPECT_EQ(words[2], "rgba(0, 0, 0, .5)") << Describe(words);
     // The blanks inside the parentheses are dropped, the quotes come off, and the backslash escape
     // yields a plain quote.
-    EXPECT_EQ(*ParseCssUrl("url( \"a\\\"b.png\" )"), "a\"b.png");
+    auto quoted = ParseCssUrl("url( \"a\\\"b.png\" )");
+    ASSERT_TRUE(quoted) << "no URL was read from the quoted argument";
+    EXPECT_EQ(*quoted, "a\"b.png");
     // An unquoted argument keeps its colons, semicolons and commas as written.
-    EXPECT_EQ(*ParseCssUrl("url(data:image/png;base64,AA==)"), "data:image/png;base64,AA==");
+    auto unquoted = ParseCssUrl("url(data:image/png;base64,AA==)");
+    ASSERT_TRUE(unquoted) << "no URL was read from the unquoted argument";
+    EXPECT_EQ(*unquoted, "data:image/png;base64,AA==");
 }
 
 TEST(CssValueTextTest, LengthsBecomePixels)
@@ -52,13 +88,16 @@
     for (const Case& c : cases) {
         auto length = ParseCssLength(c.text, base);
         ASSERT_TRUE(length) << c.text;
-        EXPECT_DOUBLE_EQ(length->value, c.pixels) << c.text;
-        EXPECT_EQ(length->percent, c.percent) << c.text;
+        EXPECT_DOUBLE_EQ(length->value, c.pixels) << "'" << c.text << "' was read as " << Describe(*length);
+        EXPECT_EQ(length->percent, c.percent) << "'" << c.text << "' was read as " << Describe(*length);
     }
     // Rejected: a non-zero number without a unit, a unit without a number, a number overflowing to
     // infinity, nan, a blank between number and unit, and an unsupported unit.
-    for (const char* bad : {"12", "px", "1e999px", "nan", "3 px", "10vmax"})
-        EXPECT_FALSE(ParseCssLength(bad, base)) << bad;
+    for (const char* bad : {"12", "px", "1e999px", "nan", "3 px", "10vmax"}) {
+        auto length = ParseCssLength(bad, base);
+        // The message is put together only when the check fails, and then there is a length to describe.
+        EXPECT_FALSE(length) << "'" << bad << "' was read as " << Describe(*length);
+    }
 }
 
 TEST(CssValueTextTest, PositionsOfOneToFourWords)
@@ -79,15 +118,18 @@
     for (const Case& c : cases) {
         auto words = SplitCssWords(c.text);
         auto position = ParseCssPosition(words, base);
-        ASSERT_TRUE(position) << c.text;
-        EXPECT_DOUBLE_EQ(position->x.Resolve(200), c.x) << c.text;
-        EXPECT_DOUBLE_EQ(position->y.Resolve(100), c.y) << c.text;
+        ASSERT_TRUE(position) << "'" << c.text << "' was split into " << Describe(words);
+        EXPECT_DOUBLE_EQ(position->x.Resolve(200), c.x) << "'" << c.text << "' was read as " << Describe(*position);
+        EXPECT_DOUBLE_EQ(position->y.Resolve(100), c.y) << "'" << c.text << "' was read as " << Describe(*position);
     }
     // Rejected: two horizontal keywords, an axis named twice, an unknown word, three lengths, and
     // centre twice with an offset between.
     for (const char* bad : {"left right", "top 10px top", "middle", "1px 2px 3px", "center 10px center"}) {
         auto words = SplitCssWords(bad);
-        EXPECT_FALSE(ParseCssPosition(words, base)) << bad;
+        auto position = ParseCssPosition(words, base);
+        // As with the lengths, a failed check means that there is a position to describe.
+        EXPECT_FALSE(position) << "'" << bad << "' was split into " << Describe(words) << " and read as "
+                               << Describe(*position);
     }
 }
 
